F5 is the only key that loads the page again, which is awkward on keyboards whose function row defaults to media keys. Ctrl+R, familiar from web browsers, should do what F5 does, including on a hung page, and no longer reach the page.

OnPreKeyEvent offers a raw key-down to the host window first and then tests for one reload key. It returns false unless windows_key_code is VK_F5 and modifiers is 0. A Ctrl+R press therefore goes on to the page, and the program itself does not reload anything. A player whose keyboard needs an extra key to produce F5 has no second way to ask for a reload here.

I put the decision in a small IsReloadKey function and leave the rest of the handler as it is. Ctrl+R then takes the whole F5 path: it records the time in m_reloadAskedAt and calls LoadAgain. Calling browser->Reload() for the new key would be shorter, but an error page or a stopped page stands in for the real one, and Reload() would probably just show it again. Skipping m_reloadAskedAt would also make the two keys differ on a page whose renderer is stuck, because that time marks the player's request to leave the page.

Modifiers have to match exactly. Ctrl+R arrives as windows_key_code 'R' with modifiers EVENTFLAG_CONTROL_DOWN, which gives false today and will give true after a LoadAgain. Plain R, Ctrl+Shift+R and Ctrl+Alt+R still return false unless the host takes them, and the last of these matters because AltGr can be reported as Ctrl plus Alt. Ctrl+F5 also stays with the page, since F5 still requires modifiers of 0. The cost is that a page with its own Ctrl+R shortcut loses it, just as it already loses F5. The host window keeps first claim on the key, because OfferKeyToHost runs before the test.

The comment in OnRenderProcessTerminated attributes the failing load to F5 alone, so its wording has to cover both keys. A test should send Ctrl+R and expect the key to be taken and the page's address to be loaded again, then send plain R and Ctrl+Alt+R and expect both to be left to the page.

@@ -14,6 +14,17 @@
 #include "browser/popup_policy.h"
 #include "browser/stopped_page.h"
 #include "common/messages.h"
+
+namespace {
+
+// The keys that load the page again, as in any browser window: F5 and Ctrl+R. The modifiers must
+// match exactly: AltGr may come as Ctrl+Alt, and other combinations are the page's.
+bool IsReloadKey(const CefKeyEvent& event) {
+  if (event.windows_key_code == VK_F5) return event.modifiers == 0;
+  return event.windows_key_code == 'R' && event.modifiers == EVENTFLAG_CONTROL_DOWN;
+}
+
+}  // namespace
 
 SimpleHandler::SimpleHandler(QuitRequest quit, PopupOpener openPopup, GameReport reportGame,
                              GameAddresses gameAddresses, std::wstring homeUrl)
@@ -141,8 +152,9 @@
 }
 
 void SimpleHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, TerminationStatus) {
-  // F5's own load, which the stuck renderer never took, fails after this; the page loads again
-  // once it has (OnLoadError), or that failure would put the error page over the new load.
+  // The reload key's own load, which the stuck renderer never took, fails after this; the page
+  // loads again once it has (OnLoadError), or that failure would put the error page over the
+  // new load.
   if (m_endedForReload.count(browser->GetIdentifier()) != 0) return;
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
   if (frame == nullptr) return;
@@ -169,7 +181,7 @@
   // The window around the page has its keys first (the game window's full-screen key), as the
   // page has the keyboard whenever that window is active.
   if (OfferKeyToHost(browser, event)) return true;
-  if (event.windows_key_code != VK_F5 || event.modifiers != 0) return false;
+  if (!IsReloadKey(event)) return false;
   m_reloadAskedAt[browser->GetIdentifier()] = GetTickCount64();
   LoadAgain(browser);
   return true;
